The About window shows the version, but there is no way to take that text out of it, so anyone writing a bug report has to retype it by hand. A right-click on the version line should copy the line as shown to the clipboard and briefly confirm this in the caption below. A tooltip on the line should mention it. Left clicks must keep working as they do now.

The version line in the About window reacts to one thing today: a `GtkGestureClick` restricted to `GDK_BUTTON_PRIMARY`, whose "released" signal goes to `on_version_released`. A secondary click on the line therefore has no handler here, and the text can only be read. The version is exactly what somebody needs when they describe a problem, and retyping it invites mistakes.

Making the label selectable is the obvious alternative, but a selectable label handles primary presses itself for selection, which would probably interfere with the gesture that counts primary clicks. Copying on a primary click would mix two meanings into one button. A second gesture restricted to `GDK_BUTTON_SECONDARY` keeps the two actions apart and leaves the existing handler untouched. The new handler asks the gesture for its widget and copies that label's own text, so the clipboard always matches what is on screen and the version string isn't assembled a second time. Because a right-click action is hard to discover, the line also gets a tooltip.

The confirmation goes into the existing caption, so it has to share the caption generation with the counting code. `AboutClicks` holds that generation as a shared counter, and the clearing timeouts compare their own value with it. Suppose a primary click has set a caption with generation 1 and a right-click follows before the 2000 ms are over. The copy then takes generation 2, so the older timeout should leave "Version copied" alone and the newer one should clear it. With a separate counter, the first timeout would wipe the confirmation early. For this reason both gestures must hold the same `AboutClicks`. The first connection currently moves `clicks` into its box, so it has to take a copy of the shared pointer instead, and the second connection can take the move. The comment about what owns the click state needs to speak of both gestures, and so does the description at the top.

Take a line that reads "Version 1.2.3". Today a right-click leaves both the clipboard and the caption as they were. With the new handler, the clipboard holds "Version 1.2.3" and the caption reads "Version copied" until its timeout. The handler does not touch `clicks.counter`, so a right-click in the middle of a run of primary clicks neither adds to the count nor resets it. It can replace a countdown caption, but the next primary click that has a caption sets its own again. If the caption widget is already gone, the weak reference reads as null and the text is still copied.

A GUI test should emit "released" on the secondary gesture, then check the clipboard text against the label's text and check the caption. It should also mix a right-click into a run of primary clicks and confirm that the count is unaffected. `about_version_clicked` keeps its signature and behaviour, so the GUI test that calls it directly needs no change.

@@ -3,8 +3,9 @@
  * meter. The window is built on the first request and hidden on close, so later requests present
  * the same one, found through a weak reference in `UpdateUi`. A released primary click passes
  * through the gesture handler to the counting code, which sets a short-lived caption and, once the
- * run is complete, persists the unlock. The click state is shared between that handler and the
- * pending caption timeouts.
+ * run is complete, persists the unlock. A released secondary click copies the version line to the
+ * clipboard and confirms it in the same caption. The click state is shared between both handlers
+ * and the pending caption timeouts.
  */
 #include "src/app/native/about_window.hpp"
 
@@ -68,6 +69,18 @@
   }
 }
 
+// Copies the version line as it is shown. The click counter is left alone, so a run of primary
+// clicks goes on; the shared generation keeps an older timeout from clearing the confirmation.
+void on_version_copy_released(GtkGestureClick* click, int, double, double, gpointer data) {
+  auto& target = glib::unbox<VersionClickTarget>(data);
+  GtkWidget* version = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click));
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(version), gtk_label_get_text(GTK_LABEL(version)));
+  if (glib::ObjectPtr<GtkWidget> caption = target.caption.get()) {
+    gtk_label_set_text(GTK_LABEL(caption.get()), "Version copied");
+    schedule_caption_clearing(GTK_LABEL(caption.get()), target.clicks->caption_generation);
+  }
+}
+
 GtkWidget* about_label(const std::string& text, std::initializer_list<const char*> classes) {
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
@@ -96,12 +109,20 @@
   clicks->clock = ui.clock;
   GtkGesture* click = gtk_gesture_click_new();
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
-  // The connection owns the box, so the click state lives as long as the gesture, which the
-  // version label owns once it is added as a controller.
+  // Each connection owns its box, so the click state they share lives as long as the two gestures,
+  // which the version label owns once they are added as controllers.
   g_signal_connect_data(click, "released", G_CALLBACK(on_version_released),
+                        glib::box(VersionClickTarget{vyx::host::WeakWidget(caption), clicks}),
+                        glib::destroy_boxed_closure_data<VersionClickTarget>, GConnectFlags(0));
+  gtk_widget_add_controller(version, GTK_EVENT_CONTROLLER(click));
+
+  GtkGesture* copy_click = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(copy_click), GDK_BUTTON_SECONDARY);
+  g_signal_connect_data(copy_click, "released", G_CALLBACK(on_version_copy_released),
                         glib::box(VersionClickTarget{vyx::host::WeakWidget(caption), std::move(clicks)}),
                         glib::destroy_boxed_closure_data<VersionClickTarget>, GConnectFlags(0));
-  gtk_widget_add_controller(version, GTK_EVENT_CONTROLLER(click));
+  gtk_widget_add_controller(version, GTK_EVENT_CONTROLLER(copy_click));
+  gtk_widget_set_tooltip_text(version, "Right-click to copy");
 
   GtkWindow* window = build_dialog_window(ui, std::string(kAboutTitle).c_str(), box);
   // Closing only hides the window, so its weak reference stays valid and the click state survives
